The worker tests append to plain vectors without a lock because, as the file comment says, one thread runs the tasks. No check backs that up: a worker that ran each task directly in the pushing call would still pass the push-order test. Please have the push-order and full-ring tests verify that their tasks run on a single thread other than the test's own. Please also cover two further cases: a task queued from inside a running task, and two workers of which one is blocked. Tests that depend on the threading should fail when it changes.

The comment at the top of the file says that the tasks may append to vectors without a lock because one thread runs them. That is the premise on which the file rests, yet the checks I look at here compare only values and sizes. The premise is stated and never tested.

The push-order test shows the gap most clearly. It queues `record` for 0 to 39, lets the worker go out of scope, and then expects `seen` to hold 40 values with `seen[i]` equal to `i`. Suppose `add_task` invoked the callable immediately on the calling thread. `seen` would still be 0, 1, 2 and so on up to 39, the size would be 40, and the test would pass although no worker thread had done anything.

The cause is that `Recorder` stores the value and nothing about who stored it. The smallest useful addition is a record of the running thread, taken inside the task. I want it in a type of its own, `RunnerCheck`, because the full-ring test pushes lambdas onto a plain `order` vector and does not go through `Recorder`. `Recorder` then holds one as a member, and `record` calls its `note()` before appending.

The obvious alternative is a second plain vector holding one thread id per task. I reject it because it breaks in exactly the situation it should report: if two threads did run tasks, both would modify that vector at once, and the result would be undefined behaviour rather than a clear failure. A helper that looks for a second thread has to tolerate one.

A mutex would make it safe, but it has a cost of its own. Every task would lock and unlock it, which orders the tasks' accesses to the unlocked vectors, and a thread sanitizer could then miss a real race on `seen` or `order`. Relaxed atomics avoid both problems, since they are safe to touch from several threads and they order nothing else. I write that reason in the comment, because otherwise the memory order looks like needless tuning.

`note()` does one compare-exchange from a default `std::thread::id` to the current one. The first task installs its thread's id. For every later task the exchange fails and `expected` receives the stored id; if that differs from the current thread, `strays` goes up by one. `one_worker_thread()` is true when an id was stored, it is not the caller's id, and `strays` is zero. The first condition matters because a test whose tasks never call `note()` should fail rather than pass on an empty record.

Here are the values for the push-order test. With the worker as it is, the first `record` stores the worker's id, the other 39 calls match it, `strays` stays 0, and the main thread sees a different id, so the check is true. With the imagined inline `add_task`, the stored id is the main thread's own. `strays` is again 0, but the comparison with the caller's id makes the result false, and the test fails where today it passes.

In the full-ring test the lambda also captures `runner` and notes its thread before the first task waits on `opened`. This is the place where a different overflow policy, such as letting the producer run a task when the ring is full, would bring in a second thread. The existing order check would probably catch many such changes, but it would report a wrong index. The new check names the actual fault, and it also catches a second thread that happens to keep the order. I read the result after the order comparison, by which point `order` is already read safely, so the relaxed loads need nothing further.

The first new case is a task that queues another task on its own worker. The outer task appends 1, queues a task that appends 3, and then appends 2. The expected vector is 1, 2, 3; an inline call would give 1, 3, 2. The worker may already be in its destructor when the inner push happens. That is still safe, because the loop in `TaskWorker` returns only once its queue is empty, and the inner push is made by the loop's own thread before it looks at the queue again. With one pending task and 64 slots, the push cannot block on a full ring either.

The second new case uses two workers. The task on `first` waits on a gate, and the task on `second` must finish meanwhile. I bound that wait at ten seconds, as the full-ring test does for its futures, so that a shared thread leads to a failed expectation. I also expect the held future to report a timeout at zero wait. This is deterministic, because its task cannot return before `gate.set_value()`. Once the gate is open, `held.get()` returns, and the two stored ids must differ.

Declaration order matters in both new tests. The vectors, the `RunnerCheck` objects and the gate come before the workers, so they outlive any task that holds a reference to them. In the two-worker test I use expectations rather than assertions before the gate opens: an early return with the gate closed would leave the destructor of `first` joining a thread that is still waiting.

One limit is worth knowing. A thread id can be reused after its thread has ended, so a worker that started a fresh thread per task and joined it each time might show the same id again. The check therefore catches threads that are alive together, which is the case that endangers the unlocked vectors. The comparisons I rely on are sound in that respect, since the main thread lives throughout and both workers exist when their ids are compared.

No existing check is removed or loosened, and nothing outside the tests has to change. `<atomic>`, `<thread>` and `<future>` are probably included already, since the present code uses their types. The file comment should gain the running thread in its list of checked behaviours and say that `RunnerCheck` tests the one-thread premise, so that a later reader does not take it for an untested assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks a worker that runs queued tasks on one thread: their order, draining on destruction,
- * waiting at a full ring and exceptions kept in futures. Tasks append to plain vectors without a
- * lock; this works because one thread runs them, and the tests read the vectors only after the
- * worker is gone or the futures are ready.
+ * waiting at a full ring, exceptions kept in futures and the thread that runs them. Tasks append to
+ * plain vectors without a lock; this works because one thread runs them (RunnerCheck tests that),
+ * and the tests read the vectors only after the worker is gone or the futures are ready.
  */
 #include "kp/utils/TaskWorker.h"
 
@@ -22,9 +22,41 @@
 
 using kp::utils::Worker;
 
+// Tells whether the noted tasks all ran on one thread. Atomics keep it sound when several threads
+// run tasks, which is the failure it looks for. They are relaxed so that they order nothing else:
+// a thread sanitizer can still see a race on the unlocked vectors.
+class RunnerCheck {
+public:
+    // Called from inside a task.
+    void note() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id expected;
+        if (!runner.compare_exchange_strong(expected, self, std::memory_order_relaxed) && expected != self) {
+            strays.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // Thread of the first noted task; a default id when there was none.
+    std::thread::id id() const { return runner.load(std::memory_order_relaxed); }
+
+    // True when tasks were noted, all on the same thread, and that is not the calling thread.
+    bool one_worker_thread() const {
+        return id() != std::thread::id() && id() != std::this_thread::get_id() &&
+               strays.load(std::memory_order_relaxed) == 0;
+    }
+
+private:
+    std::atomic<std::thread::id> runner{std::thread::id()};
+    std::atomic<int> strays{0};
+};
+
 struct Recorder {
     std::vector<int> seen;  // touched by the worker thread only
-    void record(int value) { seen.push_back(value); }
+    RunnerCheck runner;     // covers the tasks that call record()
+    void record(int value) {
+        runner.note();
+        seen.push_back(value);
+    }
     void record_into(std::vector<int>& out, int value) { out.push_back(value); }
 };
 
@@ -38,6 +70,8 @@
     }
     ASSERT_EQ(recorder.seen.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(recorder.seen[i], i);
+    // Running each task inside add_task would give the same order, but on this thread.
+    EXPECT_TRUE(recorder.runner.one_worker_thread());
 }
 
 TEST(TaskWorkerThreads, ReferenceArgumentsNeedStdRef) {
@@ -56,13 +90,15 @@
     // Shared, because a plain future cannot be copied into the task lambdas.
     std::shared_future<void> opened = gate.get_future().share();
     std::vector<int> order;
+    RunnerCheck runner;
     std::atomic<int> pushed{0};
     std::vector<std::future<void>> futures(kTasks);
 
     Worker worker("worker.test", kp::utils::kWorkerPollMs);
     std::thread producer([&] {
         for (int i = 0; i < kTasks; ++i) {
-            futures[i] = worker.add_task([&order, opened, i] {
+            futures[i] = worker.add_task([&order, &runner, opened, i] {
+                runner.note();
                 if (i == 0) opened.wait();
                 order.push_back(i);
             });
@@ -82,6 +118,8 @@
     }
     ASSERT_EQ(order.size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(order[i], i);
+    // A producer facing a full ring must wait, not run tasks itself.
+    EXPECT_TRUE(runner.one_worker_thread());
 }
 
 TEST(TaskWorkerThreads, ConcurrentProducersKeepTheirOwnOrder) {
@@ -111,6 +149,49 @@
     }
 }
 
+TEST(TaskWorkerThreads, TaskQueuedByATaskRunsAfterItOnTheSameThread) {
+    std::vector<int> order;
+    RunnerCheck runner;
+    {
+        Worker worker("worker.test", kp::utils::kWorkerPollMs);
+        worker.add_task([&worker, &order, &runner] {
+            runner.note();
+            order.push_back(1);
+            // The destructor may be waiting already; it still has to drain this task.
+            worker.add_task([&order, &runner] {
+                runner.note();
+                order.push_back(3);
+            });
+            order.push_back(2);
+        });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(runner.one_worker_thread());
+}
+
+TEST(TaskWorkerThreads, BlockedWorkerDoesNotHoldUpAnotherWorker) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    RunnerCheck first_runner;
+    RunnerCheck second_runner;
+    Worker first("worker.test", kp::utils::kWorkerPollMs);
+    Worker second("worker.test", kp::utils::kWorkerPollMs);
+
+    auto held = first.add_task([&first_runner, opened] {
+        first_runner.note();
+        opened.wait();
+    });
+    auto passing = second.add_task([&second_runner] { second_runner.note(); });
+    // No ASSERT before the gate opens: returning early would leave the first worker blocked.
+    EXPECT_EQ(passing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.set_value();
+    held.get();
+    EXPECT_TRUE(first_runner.one_worker_thread());
+    EXPECT_TRUE(second_runner.one_worker_thread());
+    EXPECT_NE(first_runner.id(), second_runner.id());
+}
+
 TEST(TaskWorkerThreads, ThrowingTaskStoresItsExceptionAndWorkerGoesOn) {
     Worker worker("worker.test", kp::utils::kWorkerPollMs);
     auto failing = worker.add_task([] { throw std::runtime_error("task failed"); });
